The transport clears its in-progress flags and failure count by hand at several exits, so one missed exit could leave the link deaf. Link state has a related fault. `Disconnect` sets the link Idle again after `TransportDisconnect` has been raised, so a handler that calls `Connect` there loses its new link while the port stays open. Likewise, a `TransportConnect` handler that disconnects during the handshake still gets the keep-alive interval started on a closed link. Make this bookkeeping hold on each exit and let both handlers' choices stand. Frames, write order and port error handling must otherwise stay as they are.

The transport carries several pieces of short-lived state: `m_inTransmit` while a frame is being built or written, `m_serviceBusy` while a service tick runs, `m_writeFailures` for short writes in a row, and `m_state` for the link itself. Each has a point where it should be set and a point where it should be restored. Today the restoring is spread over many exits, and in one case it happens a second time, after other code has already moved on.

`Disconnect` is where this causes a visible fault. When the link is not Idle it calls `SendDisconnectPacket` with terminate set, which writes the frame and runs `ClosePort(true)`. That resets the link, and the reset raises `TransportDisconnect`. Only after all of this does `Disconnect` assign `LinkState::Idle`. The assignment is redundant in the ordinary case, because the reset has already made the link Idle. It matters only when a handler has changed the state in between, and then it does harm.

Take a Connected link and a `TransportDisconnect` handler that calls `Connect`. The handler finds the link Idle, opens the port, queues the connect frame and leaves the state at Connecting. Control then returns to `Disconnect`, which overwrites Connecting with Idle. The service tick returns at once while the link is Idle, so the queued connect frame is never written and the open port is never read. With the assignment gone, the state after `Disconnect` is Connecting and the next tick writes the frame. Without such a handler the state is Idle either way, and the return value is true in both cases.

`CompleteHandshake` has the mirror image of this. It sets Connected, sends the time frame, raises `TransportConnect` and then calls `SetPingInterval(KeepAliveIntervalMs)` unconditionally. If a `TransportConnect` handler decides to disconnect, the link is reset inside that call and the ping interval is then set to 250 on a link that is no longer up. `PingInterval()` reports 250 for a closed link. I want that last step to run only if the state is still Connected. If the handler has disconnected and started another connection, the state is Connecting, and the next handshake sets the interval when it completes.

The service tick is the longest function affected. It sets `m_serviceBusy` and then has three separate failure exits: `CommGetLine` returning nonzero, `WriteNextQueuedFrame` returning false, and `CommReadB` returning a negative count. Each one calls `PortFailure`, clears the flag and returns. A fourth clear follows the catch block. If a later exit forgets the clear, every following tick returns at its first line and the link goes deaf without any error. Even now, an exception thrown by `ReportCurrentError` itself would skip the last clear.

The natural tool is a small scope object in the anonymous namespace that sets a `bool` in its constructor and clears it in its destructor. It fits both `m_serviceBusy` and `m_inTransmit`, because neither is ever set twice: each function tests its flag and returns before setting it. The object therefore does not need to remember an earlier value. I considered extending the existing try and catch pattern, but that pattern is exactly what has to be repeated at each exit, and it buries the one useful statement in `QueueFrame` under bookkeeping.

For the tick I also want the three failure exits to become one. The port work, meaning line status, writes and reads, can be a local lambda that returns false when the port failed. The stalled-frame check can be a second lambda. The guarded part then says what the tick does: if the exchange succeeded, check for a stall, otherwise call `PortFailure`. Private member functions would be the other obvious split, but they need declarations in the class, and two steps with a single caller do not justify widening it.

The order inside the tick must not move. `PortFailure` still has to run while `m_serviceBusy` is true, because its handlers may let the event loop run and a nested tick must return at once. The scope object is created before the try block, so the flag is cleared after `PortFailure` or `ReportCurrentError` has finished, which is when it is cleared today. A read that returns -1 gives one `PortFailure` call and no stall check, both before and after. A read that returns 0 ends the loop and goes on to the stall check, again as today.

The stall logic keeps its comparisons. A wait of exactly 2000 ms still counts as stalled, because the present test is `>=` against `StalledFrameMs` and the early return I use is its exact opposite. A wait of 10000 ms still gives the frame up without a search. The unsigned subtraction stays, so a wrap of the tick counter is still harmless, and `m_searchedCount` still prevents a second search while the held count is unchanged.

On the write side, `WriteNextQueuedFrame` and `SendFrameNow` both compare the `CommWriteB` result with the frame size, call `ReportWriteFailure` and then increment `m_writeFailures`. The class comment already describes `ReportWriteFailure` as the place where a failed frame is counted, so the increment belongs there. I put it first in that function. The report may go to the communication monitor, and if that throws today the short write is never counted, so the frame could be retried on each tick without the link ever being failed.

As an example, a 20-byte payload makes a 36-byte frame. If `CommWriteB` returns 30, the queued path reports the failure, raises the count from 0 to 1 and leaves the frame at the front of the queue, and it does the same afterwards. The direct path also counts 1, but the frame is lost. I keep that difference, as well as the rule that nothing is written once the count has reached 2. A result of -1 is below any frame size, so it is still treated as a short write.

`SendDataPacket` and `SendDisconnectPacket` each contain a terminating branch that clears the queue, queues the frame, writes it and closes the port, next to a second branch for the normal case. I would fold each pair into a single sequence in which terminate adds the clearing, the immediate write and the close. The order matters: clearing comes before `QueueFrame` so that the frame is first in line, and `ClosePort(true)` comes last because its handlers may already start a new link. When `m_bypassTxQueue` is set, the queue must still not be cleared explicitly before the direct write.

Callers should notice only the two handler cases. `modVnaLink.cpp` calls `Disconnect` and ignores the result, which stays true. One point still has to be checked: whether any `TransportDisconnect` handler in the program reconnects unconditionally, because such a handler now really brings the link back. I think that is what its author would expect, since the present outcome is an open port that nobody services.

Tests should pin down both handler cases. One connects, subscribes a `TransportDisconnect` handler that calls `Connect` once, calls `Disconnect`, and expects `State()` to be Connecting with one queued frame. The other disconnects from a `TransportConnect` handler during the handshake and expects `PingInterval()` not to be 250 afterwards. Useful checks of unchanged behaviour are that a tick still works after an earlier tick ended in a port failure and a reconnect, and that two short writes in a row still fail the link on the following tick.

@@ -42,6 +42,25 @@
     f();
   } catch (...) {
   }
+}
+
+// Holds a busy flag true for one scope, so every way out of it (return or exception) clears the
+// flag. The caller has already checked that the flag is not set: it is cleared, not restored.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ScopedFlag() { m_flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Writes the frame once. False when the port took fewer bytes than the frame has, which includes
+// the -1 of a failed write.
+bool WriteWhole(clsComIO& port, const std::vector<uint8_t>& frame) {
+  return port.CommWriteB(frame) >= static_cast<int32_t>(frame.size());
 }
 
 // Keeps the low 16 bits, so wide values wrap: 65535 becomes 0xFFFF (-1 as int16_t), and 70000
@@ -173,8 +192,9 @@
     return true;
   }
   // With terminate set, the frame is written at once and ClosePort resets the link.
+  // The state is left alone after that: a TransportDisconnect handler may already have called
+  // Connect, and the link it started must stay Connecting.
   SendDisconnectPacket(0, kLinkReadWrite, true);
-  m_state = LinkState::Idle;
   return true;
 }
 
@@ -233,64 +253,65 @@
   // A tick that starts while another is running, while a frame is being built, or while the link
   // is Idle returns at once.
   if (m_inTransmit || m_state == LinkState::Idle || m_serviceBusy) return;
-  m_serviceBusy = true;
-  try {
+  const ScopedFlag busy(m_serviceBusy);
+
+  // Writes queued frames and drains the port into the receiver; false when the port failed.
+  const auto exchange = [this] {
     int32_t line = 0;
-    if (m_port.CommGetLine(line) != 0) {
-      PortFailure();
-      m_serviceBusy = false;
-      return;
-    }
+    if (m_port.CommGetLine(line) != 0) return false;
     // Writes at most TransmitSpeed frames. The loop stops at the first short write, so that frame
     // is retried whole on the next tick. Two short writes in a row make the next tick fail the
     // link.
     for (int32_t i = 0; i < m_transmitSpeed && !m_queue.empty(); ++i) {
-      if (!WriteNextQueuedFrame()) {
-        PortFailure();
-        m_serviceBusy = false;
-        return;
-      }
+      if (!WriteNextQueuedFrame()) return false;
       if (m_writeFailures > 0) break;
     }
     // Stops once the state turns Idle, for example when a port-0 disconnect frame dispatched
     // during Receive has closed the port.
     for (int32_t reads = 0; reads < kMaxReadsPerTick && m_state != LinkState::Idle; ++reads) {
-      int32_t n = m_port.CommReadB(m_readBuffer, 0);
+      const int32_t n = m_port.CommReadB(m_readBuffer, 0);
+      if (n < 0) return false;
       if (n == 0) break;
-      if (n < 0) {
-        PortFailure();
-        m_serviceBusy = false;
-        return;
-      }
       m_receiver.Receive(m_readBuffer.data(), n);
     }
+    return true;
+  };
+
+  // Gives up the frame being waited for when its header turns out to be a false one.
+  const auto checkStall = [this] {
     const uint32_t now = m_loop.TickCount();
-    // While hunting, or with nothing held, the stall clock restarts. The subtraction is unsigned,
-    // so it stays right when the tick counter wraps.
+    // While hunting, or with nothing held, the stall clock restarts.
     if (m_receiver.State() == FrameReceiver::Hunt || m_receiver.Count() == 0) {
       m_waitSinceMs = now;
       m_searchedCount = -1;
-    } else if (const uint32_t waited = now - m_waitSinceMs; waited >= StalledFrameMs) {
-      // A paused instrument sends nothing more; a false header is followed by the frames after it.
-      bool falseHeader = waited >= FrameRestTimeoutMs;
-      // The held bytes are searched again only when their count has changed since the last search,
-      // so a stalled frame is not rescanned every 20 ms.
-      if (!falseHeader && m_receiver.Count() != m_searchedCount) {
-        m_searchedCount = m_receiver.Count();
-        falseHeader = m_receiver.HoldsCheckedFrameBehind();
-      }
-      if (falseHeader) {
-        m_waitSinceMs = now;
-        m_searchedCount = -1;
-        m_receiver.Resync();
-      }
+      return;
     }
+    // The subtraction is unsigned, so it stays right when the tick counter wraps.
+    const uint32_t waited = now - m_waitSinceMs;
+    if (waited < StalledFrameMs) return;
+    // A paused instrument sends nothing more; a false header is followed by the frames after it.
+    bool falseHeader = waited >= FrameRestTimeoutMs;
+    // The held bytes are searched again only when their count has changed since the last search,
+    // so a stalled frame is not rescanned every 20 ms.
+    if (!falseHeader && m_receiver.Count() != m_searchedCount) {
+      m_searchedCount = m_receiver.Count();
+      falseHeader = m_receiver.HoldsCheckedFrameBehind();
+    }
+    if (!falseHeader) return;
+    m_waitSinceMs = now;
+    m_searchedCount = -1;
+    m_receiver.Resync();
+  };
+
+  try {
+    // PortFailure runs while the tick still counts as busy, so a handler that lets the loop run
+    // starts no second tick.
+    if (exchange()) checkStall();
+    else PortFailure();
   } catch (...) {
-    // An exception from writing, reading or an event handler is reported here. m_serviceBusy is
-    // still cleared afterwards.
+    // An exception from writing, reading or an event handler is reported here.
     ReportCurrentError("clsTransport.ITimer_Timer");
   }
-  m_serviceBusy = false;
 }
 
 void clsTransport::PingTick() {
@@ -312,11 +333,9 @@
   // Only returns false when the previous two writes were both short.
   if (m_writeFailures >= 2) return false;
   const std::vector<uint8_t>& frame = m_queue.front();
-  int32_t written = m_port.CommWriteB(frame);
   // The frame stays at the front of the queue, and the next attempt writes it from its start.
-  if (written < static_cast<int32_t>(frame.size())) {
+  if (!WriteWhole(m_port, frame)) {
     ReportWriteFailure();
-    ++m_writeFailures;
     return true;
   }
   m_writeFailures = 0;
@@ -325,6 +344,8 @@
 }
 
 void clsTransport::ReportWriteFailure() {
+  // Counted first, so the failure counts even when the log or the monitor throws.
+  ++m_writeFailures;
   m_lastErrorNumber = m_port.CommGetError2(m_lastErrorSource, m_lastErrorMessage);
   const std::string text = ">>> Com error in " + m_lastErrorSource + ": " + m_lastErrorMessage;
   DebugPrint(text);
@@ -338,16 +359,10 @@
     DebugPrint("InTX Send");
     return;
   }
-  m_inTransmit = true;
-  try {
-    // A payload larger than the negotiated transmit size is dropped without any report.
-    if (static_cast<int64_t>(payload.size()) <= m_transmitPacketSize)
-      m_queue.push_back(LinkFrame::BuildFrame(header, payload));
-  } catch (...) {
-    m_inTransmit = false;
-    throw;
-  }
-  m_inTransmit = false;
+  const ScopedFlag inTransmit(m_inTransmit);
+  // A payload larger than the negotiated transmit size is dropped without any report.
+  if (static_cast<int64_t>(payload.size()) <= m_transmitPacketSize)
+    m_queue.push_back(LinkFrame::BuildFrame(header, payload));
 }
 
 void clsTransport::SendFrameNow(const LinkHeader& header, std::span<const uint8_t> payload) {
@@ -355,23 +370,16 @@
     DebugPrint("InTX SendNow");
     return;
   }
-  m_inTransmit = true;
-  try {
-    // Unlike the queued path, a short write is not retried; the frame is lost.
-    if (static_cast<int64_t>(payload.size()) <= m_transmitPacketSize && m_writeFailures < 2) {
-      std::vector<uint8_t> frame = LinkFrame::BuildFrame(header, payload);
-      if (m_port.CommWriteB(frame) < static_cast<int32_t>(frame.size())) {
-        ReportWriteFailure();
-        ++m_writeFailures;
-      } else {
-        m_writeFailures = 0;
-      }
-    }
-  } catch (...) {
-    m_inTransmit = false;
-    throw;
-  }
-  m_inTransmit = false;
+  const ScopedFlag inTransmit(m_inTransmit);
+  // Nothing is written for a payload larger than the negotiated transmit size, or after two short
+  // writes in a row.
+  if (static_cast<int64_t>(payload.size()) > m_transmitPacketSize || m_writeFailures >= 2) return;
+  // Unlike the queued path, a short write is not retried; the frame is lost.
+  if (!WriteWhole(m_port, LinkFrame::BuildFrame(header, payload))) {
+    ReportWriteFailure();
+    return;
+  }
+  m_writeFailures = 0;
 }
 
 void clsTransport::SendAscii(int32_t port, const std::string& s, int32_t packetNumber, int32_t packetCount,
@@ -411,20 +419,16 @@
   const LinkHeader h = LinkFrame::MakeHeader(FrameKind::Data, Wire16(port), Wire16(packetCount),
                                              Wire16(packetNumber), Wire16(sequence), payload);
   ToggleTxIndicator();
-  if (!m_bypassTxQueue) {
-    if (!terminate) {
-      QueueFrame(h, payload);
-      return;
-    }
-    // The queue is emptied so this frame is written first. The port is then closed without a
-    // flush, even if the write was short.
-    m_queue.clear();
+  if (m_bypassTxQueue) {
+    SendFrameNow(h, payload);
+  } else {
+    // A terminating frame empties the queue, so that it is the one written at once.
+    if (terminate) m_queue.clear();
     QueueFrame(h, payload);
-    WriteNextQueuedFrame();
-    ClosePort(true);
-    return;
-  }
-  SendFrameNow(h, payload);
+    if (terminate) WriteNextQueuedFrame();
+  }
+  // The port is closed without a flush, even if the write was short. This comes last, because a
+  // TransportDisconnect handler may start the next link.
   if (terminate) ClosePort(true);
 }
 
@@ -443,12 +447,10 @@
   if (!allowed) return;
   const LinkHeader h = LinkFrame::MakeHeader(FrameKind::Disconnect, Wire16(port), 1, 0, Wire16(readWrite), {});
   ToggleTxIndicator();
-  if (!terminate) {
-    QueueFrame(h, {});
-    return;
-  }
-  m_queue.clear();
+  // As for a terminating data frame: alone in the queue, written at once, and the close comes last.
+  if (terminate) m_queue.clear();
   QueueFrame(h, {});
+  if (!terminate) return;
   WriteNextQueuedFrame();
   ClosePort(true);
 }
@@ -499,7 +501,9 @@
   m_state = LinkState::Connected;
   SendTimeFrame();
   TransportConnect();
-  SetPingInterval(KeepAliveIntervalMs);
+  // A handler may have disconnected again. Only a link that is still up gets its keep-alive; one
+  // that is Connecting once more gets it from its own handshake.
+  if (m_state == LinkState::Connected) SetPingInterval(KeepAliveIntervalMs);
 }
 
 void clsTransport::Dispatch(const LinkHeader& h, const std::vector<uint8_t>& payload) {
